The tests for LoadSettings mostly check only part of a load. The label callback is compared with expected values for the default file alone, and a callback that fires twice for the same slot goes unnoticed. The Unreadable cases look at the outcome but not at the slots or labels. Please make each load in these tests account for its outcome, all fourteen slots and the exact label calls. Also cover values just over the length limit, files that fill only the last two slots, repeated loads, and the longest PwrMode and ComPort texts loading back whole.

LoadSettings gives its caller three results: it returns a LoadOutcome, it fills slots by line position, and it calls a label sink for stored values of slots 0 to 11. The load helper already gathers all three into a Loaded value, but the tests rarely look at all three. The table loop checks the outcome and the slots, the line-end test checks only the slots, and the folder and locked-file checks look only at the outcome. Only the default file has its label values compared one by one.

The helper also hides one kind of mistake. It records labels with result.labels[slot] = v in a std::map, so a second call for the same slot overwrites the first. If the loader called the sink twice for slot 3 with "5145", the map would still hold twelve entries with the right values, and LabelsGetSlotsZeroToElevenOnly would pass. The contract is a call for each stored value, so a repeated call should fail a test.

I change the labels member to a std::multimap and record each call with emplace. A doubled call then becomes a second entry, and comparing with an expected multimap fails. A vector of pairs would also keep every call, but it would fix the order of calls across slots as well. The declaration of SlotLabelSink promises no such order, so I prefer a container that ignores it.

Next I want one place that states what a complete load check is. Adding a label assertion to each test by hand would repeat the same rule about slot 11 many times, and the next test could easily omit it. So expectLoaded takes the slots that a file stores and derives both expectations from them. The slots are the earlier values with the stored ones laid over them, and the labels are the stored entries whose slot is below 12.

Loads that read nothing need a counterpart. expectNothingStored takes the expected outcome, since that can be Created or Unreadable, and requires every slot to keep its "old" mark and the label collection to be empty. The missing-file test already makes these checks inline, so its meaning stays the same there. The file under a regular file and the folder in place of a file gain the slot and label checks that they lack today.

The locked file needs separate care. When the tests run as root, runUnprivileged forks and returns only the child's exit status, so an EXPECT failure inside the child would be recorded in the child and lost to the parent. The lambda therefore has to combine the outcome, the slots and the labels into the single bool that it returns. I leave a comment there, because replacing that expression with expectNothingStored would look like a harmless tidy-up and would silently weaken the test.

Once read permission is back on the locked file, it is cheap to load it again. The LoadOutcome comment says that nothing should replace an unreadable file until a later load reads it, and that later load is worth pinning down. With "Position-Left=1\r\n" in the file, slot 0 must become "1", the other thirteen slots must keep their marks, and there must be one label call. The missing-file test gets the same treatment: a second load must read the default file that the first one wrote.

The table is where the stronger check pays off most, because every row gains label checking with no change to its data. Take a new row with twelve blank lines followed by "Version=5\nHiPwr=6\n". The slots must show "5" at 12 and "6" at 13, and the labels must be empty. The present loop would accept that row even if the sink had been called for both slots, while expectLoaded rejects it.

Another row covers the value limit itself. The row about the read limit has values of exactly kMaxSettingValueBytes that are kept, but nothing near it tries one byte more. With "a=1", then a value of kMaxSettingValueBytes + 1 bytes, then "c=3", the contract says that the middle line stores nothing but still counts. Slot 0 must be "1", slot 1 must keep "old1" and slot 2 must be "3". The whole file is a little over 1 MiB, well inside the read limit, so only the value limit can be responsible.

The remaining rows are small. A file that holds only a byte-order mark must store nothing, "a = 1 " must keep both spaces around the 1, and fourteen blank lines must use up all the slots so that a following "a=1" is ignored. Each follows from the documented rules: the leading mark is skipped, the value is the bytes after the first equals sign, and lines past the fourteenth do not count.

Repeated loads over real values have no test of their own in the places I am touching. The helper accepts starting slots, so I can load the default file, write a shorter file, and pass the first result's slots into the second load. With "Position-Left=7", a blank line and "PwrMode=4", only slots 0 and 2 may change and only those two may be labelled. That is why expectLoaded takes the earlier values as an optional argument.

On the writing side, the round-trip test compares six of the slots. I keep those comparisons and add a check of the whole result. Slots 0, 1 and 3 are compared as numbers through toSingle, so I take their texts from the load instead of assuming a particular spelling. The other slots must match the defaults, apart from PwrMode and ComPort, which the test sets itself.

The header also promises that whatever the panel writes loads back whole, and config_limits.h sizes the read limit for two values of the greatest length plus the other lines. A test with both pwrMode and comPort at kMaxSettingValueBytes exercises that promise directly. It matters most for the lines after ComPort: if the allowance for the other lines were too small, the trailing settings would be the ones lost.

Nothing in the loader or the formatter has to change, and every existing expectation is either kept or absorbed into a stricter one. I keep the literal count of 12 label calls in the default-file test, so that a wrong value of the new slot-count constant cannot go unnoticed. SCOPED_TRACE replaces the streamed case name in the table loop, because the assertions now sit inside a shared function and a failure still has to say which row it came from.

@@ -60,35 +60,70 @@
 struct Loaded {
     LoadOutcome outcome;
     SettingValues slots;
-    std::map<int, std::string> labels;
+    std::multimap<int, std::string> labels;
 };
 
 Loaded load(const std::filesystem::path& file, SettingValues slots = marked("old")) {
-    // Created only fills the field until LoadSettings returns its outcome. The label map keeps the
-    // last value given for each slot.
+    // Created only fills the field until LoadSettings returns its outcome. The label multimap
+    // keeps every call, so a slot that is given twice shows as two entries.
     Loaded result{LoadOutcome::Created, std::move(slots), {}};
-    result.outcome = LoadSettings(file, result.slots,
-                                  [&](int slot, const std::string& v) { result.labels[slot] = v; });
+    result.outcome =
+        LoadSettings(file, result.slots,
+                     [&](int slot, const std::string& v) { result.labels.emplace(slot, v); });
     return result;
 }
 
-TEST(LoadSettings, MissingFileGetsTheDefaultFileAndLoadsNothing) {
-    TempDir dir;
-    const auto file = dir.file("config.ini");
-    const Loaded result = load(file);
-    EXPECT_EQ(result.outcome, LoadOutcome::Created);
+// The label callback is given slots 0 to 11 only.
+constexpr int kLabelSlotCount = 12;
+
+// Every slot with its value, for a file that stores all fourteen.
+std::map<int, std::string> allSlots(const SettingValues& values) {
+    std::map<int, std::string> stored;
+    for (int k = 0; k < kSettingCount; ++k) stored[k] = values[k];
+    return stored;
+}
+
+// Checks a load that read its file. `stored` lists the slots that the file fills; every other slot
+// must still hold its value from `before`. The label callback must have been called exactly once
+// for each stored slot below kLabelSlotCount, with the stored value.
+void expectLoaded(const Loaded& result, const std::map<int, std::string>& stored,
+                  const SettingValues& before = marked("old")) {
+    SettingValues expected = before;
+    for (const auto& [slot, value] : stored) expected[slot] = value;
+    const std::multimap<int, std::string> expectedLabels(stored.begin(),
+                                                         stored.lower_bound(kLabelSlotCount));
+    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(result.slots, expected);
+    EXPECT_EQ(result.labels, expectedLabels);
+}
+
+// Checks a load that read nothing: every slot keeps its mark and the label callback stays silent.
+void expectNothingStored(const Loaded& result, LoadOutcome outcome) {
+    EXPECT_EQ(result.outcome, outcome);
     EXPECT_EQ(result.slots, marked("old"));
     EXPECT_TRUE(result.labels.empty());
+}
+
+TEST(LoadSettings, MissingFileGetsTheDefaultFileAndLoadsNothing) {
+    TempDir dir;
+    const auto file = dir.file("config.ini");
+    expectNothingStored(load(file), LoadOutcome::Created);
     EXPECT_EQ(readBytes(file), kDefaultFile);
     EXPECT_EQ(defaultSettingsText(), kDefaultFile);
+
+    // The next load reads the file that the first one wrote, and leaves it as it is.
+    expectLoaded(load(file), allSlots(defaultSlots()));
+    EXPECT_EQ(readBytes(file), kDefaultFile);
 }
 
 TEST(LoadSettings, UncreatableFileIsStillCreatedOutcomeSilently) {
     TempDir dir;
     writeBytes(dir.file("plain"), "x");
     // The path lies under a regular file, so the file cannot be made. The outcome is still Created
-    // and nothing signals the failure.
-    EXPECT_EQ(load(dir.file("plain") / "config.ini").outcome, LoadOutcome::Created);
+    // and nothing signals the failure: no slot changes, no label is set, and the regular file
+    // keeps its content.
+    expectNothingStored(load(dir.file("plain") / "config.ini"), LoadOutcome::Created);
+    EXPECT_EQ(readBytes(dir.file("plain")), "x");
 }
 
 TEST(LoadSettings, ExistingButUnreadableFileIsNeverOverwritten) {
@@ -97,7 +132,7 @@
     // A folder with the file's name exists but cannot be read as a file, so the outcome is
     // Unreadable and the folder is not replaced.
     std::filesystem::create_directory(folderInPlace);
-    EXPECT_EQ(load(folderInPlace).outcome, LoadOutcome::Unreadable);
+    expectNothingStored(load(folderInPlace), LoadOutcome::Unreadable);
     EXPECT_TRUE(std::filesystem::is_directory(folderInPlace));
 
     const auto locked = dir.file("locked.ini");
@@ -108,26 +143,47 @@
     std::filesystem::permissions(dir.path(), perms::owner_all | perms::others_read |
                                                  perms::others_write | perms::others_exec);
     std::filesystem::permissions(locked, perms::none);
-    EXPECT_TRUE(
-        testing::runUnprivileged([&] { return load(locked).outcome == LoadOutcome::Unreadable; }));
-    // Read permission comes back only so the test can check that the bytes were not rewritten.
+    // The check may run in a child process, where a failed EXPECT would be lost. It therefore
+    // returns one answer for the outcome, the slots and the labels.
+    EXPECT_TRUE(testing::runUnprivileged([&] {
+        const Loaded result = load(locked);
+        return result.outcome == LoadOutcome::Unreadable && result.slots == marked("old") &&
+               result.labels.empty();
+    }));
+    // Read permission comes back so the test can check that the bytes were not rewritten and that
+    // a later load reads them.
     std::filesystem::permissions(locked, perms::owner_read);
     EXPECT_EQ(readBytes(locked), "Position-Left=1\r\n");
+    expectLoaded(load(locked), {{0, "1"}});
 }
 
 TEST(LoadSettings, LabelsGetSlotsZeroToElevenOnly) {
     TempDir dir;
     writeBytes(dir.file("config.ini"), kDefaultFile);
     const Loaded result = load(dir.file("config.ini"));
-    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
-    EXPECT_EQ(result.slots, defaultSlots());
-    // The label callback is given slots 0 to 11 only; slots 12 and 13 load but never reach it.
-    ASSERT_EQ(result.labels.size(), 12u);
-    for (int k = 0; k < 12; ++k) EXPECT_EQ(result.labels.at(k), defaultSlots()[k]);
+    expectLoaded(result, allSlots(defaultSlots()));
+    // Slots 12 and 13 load but never reach the callback. The count is written out here so that it
+    // does not depend on kLabelSlotCount.
+    EXPECT_EQ(result.labels.size(), 12u);
+}
+
+// A load starts from the slots it is given. A shorter file on the second load changes and labels
+// only the slots of its own lines, and the rest keep the first load's values.
+TEST(LoadSettings, ShorterFileKeepsTheEarlierValues) {
+    TempDir dir;
+    const auto file = dir.file("config.ini");
+    writeBytes(file, kDefaultFile);
+    const Loaded first = load(file);
+    expectLoaded(first, allSlots(defaultSlots()));
+
+    // The blank second line uses up slot 1 without storing anything.
+    writeBytes(file, "Position-Left=7\r\n\r\nPwrMode=4\r\n");
+    expectLoaded(load(file, first.slots), {{0, "7"}, {2, "4"}}, first.slots);
 }
 
 // Each file is loaded over slots holding "old<k>"; the expectation lists the
-// slots that change.
+// slots that change. The label callback must be given the same changes for
+// slots 0 to 11.
 TEST(LoadSettings, MatchesByLinePositionOnly) {
     const std::string fourteen = kDefaultFile;
     // Only the first '=' splits key from value. A line without '=' and an empty line each use up
@@ -135,7 +191,9 @@
     // CRLF each end a line, so CR CR LF counts as two lines. A leading byte-order mark is skipped,
     // and bytes are kept as they are, NUL included, because that string is built with its length
     // of 15. When the third line runs past the read limit it stores nothing, while the two maximal
-    // values before it stay whole.
+    // values before it stay whole. A value one byte over kMaxSettingValueBytes stores nothing
+    // either, but its line still counts, so the value after it lands in its own slot. Fourteen
+    // blank lines use up all the slots, and twelve leave just the two that have no label.
     const struct {
         const char* name;
         std::string file;
@@ -208,6 +266,15 @@
          std::string("a=\xE9t\xE9\xFF\r\n\x80=\x81\x00z\r\n", 15),
          {{0, "\xE9t\xE9\xFF"}, {1, std::string("\x81\x00z", 3)}}},
         {"empty file", "", {}},
+        {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+        {"spaces around the value are kept", "a = 1 \r\n", {{0, " 1 "}}},
+        {"fourteen blank lines use up every slot", std::string(14, '\n') + "a=1\n", {}},
+        {"last two slots load without labels",
+         std::string(12, '\n') + "Version=5\nHiPwr=6\n",
+         {{12, "5"}, {13, "6"}}},
+        {"value one byte over the limit still uses up its line",
+         "a=1\r\nb=" + std::string(kMaxSettingValueBytes + 1, 'w') + "\r\nc=3\r\n",
+         {{0, "1"}, {2, "3"}}},
         {"last line cut off by the read limit",
          "a=" + std::string(kMaxSettingValueBytes, 'v') + "\r\nb=" +
              std::string(kMaxSettingValueBytes, 'w') + "\r\nc=" + std::string(8192, 'x'),
@@ -217,11 +284,8 @@
     for (const auto& c : cases) {
         TempDir dir;
         writeBytes(dir.file("config.ini"), c.file);
-        const Loaded result = load(dir.file("config.ini"));
-        SettingValues expected = marked("old");
-        for (const auto& [slot, value] : c.changed) expected[slot] = value;
-        EXPECT_EQ(result.outcome, LoadOutcome::Loaded) << c.name;
-        EXPECT_EQ(result.slots, expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLoaded(load(dir.file("config.ini")), c.changed);
     }
 }
 
@@ -231,7 +295,8 @@
     for (const char* end : {"\n", "\r"}) {
         TempDir dir;
         writeBytes(dir.file("config.ini"), defaultWithLineEnd(end));
-        EXPECT_EQ(load(dir.file("config.ini")).slots, defaultSlots());
+        SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
+        expectLoaded(load(dir.file("config.ini")), allSlots(defaultSlots()));
     }
 }
 
@@ -240,21 +305,17 @@
     const auto file = dir.file("config.ini");
     // Fourteen good lines, then 8 MiB of junk: only the lines matter.
     writeBytes(file, kDefaultFile + std::string(8 << 20, 'x'));
-    EXPECT_EQ(load(file).slots, defaultSlots());
+    expectLoaded(load(file), allSlots(defaultSlots()));
 
     // A first line longer than the read limit is cut off: it stores nothing.
     writeBytes(file, "Position-Left=" + std::string(4 << 20, '9') + "\r\nTop=1\r\n");
     // Top=1 on the next line is not stored either, so every slot keeps its old mark.
-    Loaded result = load(file);
-    EXPECT_EQ(result.outcome, LoadOutcome::Loaded);
-    EXPECT_EQ(result.slots, marked("old"));
+    expectNothingStored(load(file), LoadOutcome::Loaded);
 
     // A long value that fits is kept whole.
     const std::string longValue(100000, 'v');
     writeBytes(file, "a=" + longValue + "\r\nb=2");
-    result = load(file);
-    EXPECT_EQ(result.slots[0], longValue);
-    EXPECT_EQ(result.slots[1], "2");
+    expectLoaded(load(file), {{0, longValue}, {1, "2"}});
 }
 
 // Fields not set here must format as False or 0, since formatting this snapshot has to give
@@ -320,6 +381,28 @@
     EXPECT_EQ(result.slots[2], "keep=\xE9");
     EXPECT_EQ(result.slots[7], "Com\xB5 ");
     EXPECT_EQ(result.slots[8], "100");
+
+    // The other slots hold what the sample snapshot writes. The three frame numbers are compared
+    // as numbers above, so their texts are taken from the load itself.
+    SettingValues expected = defaultSlots();
+    expected[2] = "keep=\xE9";
+    expected[7] = "Com\xB5 ";
+    for (int k : {0, 1, 3}) expected[k] = result.slots[k];
+    expectLoaded(result, allSlots(expected));
+}
+
+// PwrMode and ComPort are written as they are given. With both at the longest length that the
+// loader keeps, the file must still load whole, including the lines after ComPort.
+TEST(FormatSettings, LongestTextsLoadBackWhole) {
+    TempDir dir;
+    SettingsSnapshot s = sampleSnapshot();
+    s.pwrMode = std::string(kMaxSettingValueBytes, 'p');
+    s.comPort = std::string(kMaxSettingValueBytes, 'c');
+    ASSERT_TRUE(replaceWholeFile(dir.file("config.ini"), formatSettings(s)));
+    SettingValues expected = defaultSlots();
+    expected[2] = s.pwrMode;
+    expected[7] = s.comPort;
+    expectLoaded(load(dir.file("config.ini")), allSlots(expected));
 }
 
 }  // namespace
